With KAVRO_TEST_TIMEOUT set, the test executables stop a test that runs too long and name it. The limit applies only while a test itself is running. If SetUpTestSuite, TearDownTestSuite, or the set-up or tear-down of the test environments hangs, the process still hangs without saying where, which is what the setting is meant to prevent. These stages should be held to the same limit, each counted afresh, and the timeout message should say which stage it was and, for a suite's stage, which suite. Tests must keep their present limit and their present message.

The watchdog acts on a deadline that two listener callbacks control. OnTestStart stores the suite and test name in test_ and sets deadline_ to the current time plus limit_. OnTestEnd resets deadline_. The branch in Watch that prints the TIMEOUT line requires deadline_ to hold a value, so the watchdog can only stop the process between those two callbacks.

GoogleTest also runs user code outside that interval. SetUpTestSuite runs before the first test of a suite starts, and TearDownTestSuite runs after the last one ends. Test environments are set up before any suite and torn down after all of them. In each of these stages deadline_ is empty, so a hang there blocks the process in silence. Shared fixtures are a natural place to start a server or wait for a resource, so a hang in one of them is quite plausible.

Take a limit of 5 seconds and a suite Store whose SetUpTestSuite blocks. At present no test has started, deadline_ has no value, and the process waits indefinitely with nothing printed by the watchdog. With the wider coverage, a deadline is set when the suite starts, and after 5 seconds stderr shows that Store.SetUpTestSuite still runs after 5 s, followed by the same abort. If instead the test Store.Reads blocks, both versions name Store.Reads after 5 seconds, because a test start still sets the same name and a fresh deadline.

The listener interface already has the events I need. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. The environments have a start and an end event for set-up and another pair for tear-down. I therefore stay with the existing listener and do not add a separate timer around RUN_ALL_TESTS. A timer over the whole run would need a different limit, since the present one is meant for a single test, and it could not say where the run is stuck.

The suite events do not mark every boundary. GoogleTest has no event for the end of SetUpTestSuite, but the start of the next test replaces both the name and the deadline, so the set-up stage ends there in practice. There is likewise no event for the start of TearDownTestSuite. The closest one is OnTestEnd, so it now begins the tear-down stage instead of clearing the deadline.

Beginning that stage after every test may look odd, because most tests are not the last of their suite. It does no harm: when another test follows, its OnTestStart replaces the stage almost at once, and no suite code runs in between. The alternative is to work out in OnTestEnd whether this test is the last one to run, which would have to take filters and disabled tests into account. I prefer the simple rule, with a comment to explain it. OnTestSuiteEnd then clears the deadline.

Each stage gets the full limit for itself. A set-up of 4 seconds followed by a test of 4 seconds passes under a limit of 5, because the two durations are never added together. The test environments are the exception in granularity: their events bracket all environments at once, so the set-up of all of them shares one limit, and so does their tear-down. The message names only the stage in that case, since those events do not identify a single environment.

The locking stays as it is now. Setting a deadline writes the name and the time under mu_ and then calls notify_one on changed_, so that the watching thread takes up the new value. Clearing it only resets deadline_ under the lock, as OnTestEnd does today, because a wait that wakes at an old time still checks deadline_ before it prints. With eight callbacks needing one of these two operations, I put them into BeginStage and EndStage so that the locking is written once. The member test_ becomes stage_, since it no longer holds only test names.

One consequence is noticeable to anyone who sets the variable. A suite whose SetUpTestSuite legitimately takes longer than the limit runs through today, and it will be aborted from now on. That is the purpose of the change, but it means the limit has to be chosen with the slowest shared fixture in mind and not just the slowest test. The comment at the top of the file describes the setting, so it has to state the wider scope.

The wording of the message stays the same apart from the name in it. For a suite I build the name in the same dotted form as for a test, so Store.TearDownTestSuite reads like an entry in the usual output and can be searched for in the same way. A test could in theory be called SetUpTestSuite itself and produce the same text, but that is unlikely enough to accept.

A check of this behaviour has to run a test executable as a child process, because the watchdog ends the process with an abort. It should use a limit of one second and block in turn in SetUpTestSuite, in a test, in TearDownTestSuite and in an environment's SetUp and TearDown, and it should expect the matching name on stderr each time. One more case should have a set-up and a test that each stay under the limit but exceed it together, and expect a normal exit. That case pins down that the stages are timed separately.

@@ -1,7 +1,8 @@
 // The main of every test executable: it marks the process as a test build before any test runs,
-// and with KAVRO_TEST_TIMEOUT=<seconds> set it stops a test that runs longer, naming it. A test
-// run starts several tests in one process, so a hang would otherwise hold the whole process
-// without saying which test it is in.
+// and with KAVRO_TEST_TIMEOUT=<seconds> set it stops a test that runs longer, naming it. The
+// same limit holds for the set-up and the tear-down of a test suite and of the test
+// environments, each timed on its own. A test run starts several tests in one process, so a
+// hang would otherwise hold the whole process without saying where it is.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Watchdog follows the run through its stages: the set-up of the test environments, then for
+// each suite its set-up, its tests and its tear-down, and last the tear-down of the
+// environments. Every stage gets the whole limit; the one that exceeds it is named.
 class Watchdog : public testing::EmptyTestEventListener {
  public:
   explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {
@@ -40,21 +44,51 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    BeginStage("The set-up of the test environments");
+  }
+
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { EndStage(); }
+
+  // GoogleTest does not report the end of SetUpTestSuite; the start of the first test
+  // replaces this stage.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    BeginStage(std::string(suite.name()) + ".SetUpTestSuite");
+  }
+
   void OnTestStart(const testing::TestInfo& test) override {
+    BeginStage(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // Nor does it report the start of TearDownTestSuite, which follows the last test. After any
+  // other test the next one starts at once and replaces this stage.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    BeginStage(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { EndStage(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    BeginStage("The tear-down of the test environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { EndStage(); }
+
+ private:
+  void BeginStage(const std::string& name) {
     {
       std::lock_guard lock(mu_);
-      test_ = std::string(test.test_suite_name()) + "." + test.name();
+      stage_ = name;
       deadline_ = std::chrono::steady_clock::now() + limit_;
     }
     changed_.notify_one();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void EndStage() {
     std::lock_guard lock(mu_);
     deadline_.reset();
   }
 
- private:
   void Watch() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
@@ -63,7 +97,7 @@
       } else if (changed_.wait_until(lock, *deadline_) == std::cv_status::timeout && deadline_ &&
                  std::chrono::steady_clock::now() >= *deadline_) {
         std::fprintf(stderr, "\n[ TIMEOUT  ] %s still runs after %lld s; stopping the tests\n",
-                     test_.c_str(), static_cast<long long>(limit_.count()));
+                     stage_.c_str(), static_cast<long long>(limit_.count()));
         std::fflush(stderr);
         std::abort();
       }
@@ -74,7 +108,8 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool stopping_ = false;
-  std::string test_;
+  // What the timeout message names: a test, or a set-up or tear-down outside the tests.
+  std::string stage_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   std::thread thread_;
 };
